The Windows child-process tests try the runner's promises on narrow samples. No test keeps more than one run alive at once, so mixed-up results, or a cancellation that hits the wrong child, would go unnoticed. Exit code 3 is the only code a child is told to return, and the quoted command line is never checked against the system's own splitting.

Please cover overlapping runs, cancelling one run while another goes on, a wider range of exit codes, harder arguments including a very long one, and standard error around 4096 bytes. The existing checks must stay as strict as they are.

The exit-code test runs a child with `exit 3` and checks the number, the text "bye" and "exit status 3". The argument test sends fifteen texts through one child. The cancellation test starts one child with a child of its own, cancels the run and checks that both processes are gone. Each of these is a sound check, but each is a small sample of what `RunProcess` promises in its header.

The largest gap is overlap. The cancellation test has a single run in play, so it shows that the right processes die but cannot show that others survive. The header says that a cancelled child is killed together with its job. A job shared by accident between two runs would satisfy the present test completely, because everything in it is meant to die anyway.

Exit codes show the same kind of blind spot. Suppose the code were cut to its low eight bits somewhere on the way. With the present input, 3 stays 3 and every check passes. With 256 the result would be 0, so a failed child would count as a success. The new loop runs 256 and expects `exitCode` to be 256, `Success()` to be false and `ExitError()` to hold "exit status 256", so that mistake fails three checks at once.

The loop also takes 0, 1, 255, 65535 and -1073741819. The last is 0xC0000005 read as a signed 32-bit value, and the header says that NTSTATUS values arrive negative. For it I check the number, `Success()` and that an error is present, but not the error's wording. A decimal and a hexadecimal form are both plausible there, and I do not want this test to decide that. Zero matters as well, because it is the one code for which `ExitError()` must be empty.

For arguments, I want the same list judged by two readers: the helper child and `CommandLineToArgvW`. The header names both the MSVC runtime and `CommandLineToArgvW` as splitters that must give the texts back. The present test sees only what the helper reports, and how the helper splits its line is its own affair. So the list moves into `HardArguments`, and both tests take it from there. A second copy of the list would drift apart from the first over time.

The list also gains cases. `%TEMP%` and `a&b|c<d>e^f` would be altered if a command shell ever came between the two processes. A line feed inside an argument, backslashes directly before a quote, and a character outside the basic plane, which takes a surrogate pair in UTF-16, all stress quoting or conversion. An empty text at the very end is easy to lose when arguments are joined, while the present list has its empty text only at the start.

The long argument is 20000 letters followed by a space and "end". `CreateProcessW` accepts at most 32767 characters including the terminator, so the whole line fits comfortably, and the space makes sure this long text needs quoting too. I leave out a line beyond the limit. Its error would come from the system, and Wine may well treat the case differently from Windows.

The splitter test uses two program names: the fixture's own path, which holds Chinese characters and a space, and the plain `C:\ffmpeg.exe`. `CommandLineToArgvW` reads the first item by different rules from the rest, so the program's name deserves its own check. The function is declared in `shellapi.h`, which relies on types from `windows.h`. I therefore place it in a separate include block after that header, where sorting includes does not move it ahead. It needs shell32 at link time, which is probably among the default libraries already, but that still has to be confirmed in the build.

For standard error, the cases I can see around the change are short texts and one output far larger than any pipe buffer. I add a single byte, exactly 4096 bytes and 4097 bytes. The sixteen-byte text repeated 256 times gives 4096, and a seventeen-byte text repeated 241 times gives 4097. A reader that works in blocks of that size, or of a divisor of it, tends to go wrong exactly there. The existing loop compares size and content, so these need no new logic.

The first overlap test starts eight runs together, each on its own thread. Four children write 20000 copies of a line that carries their number, and four exit with codes 1 to 4. A line such as "child 1 writes" with its line feed is 15 bytes, so each chatty child writes 300000 bytes and cannot finish before its run has begun to read. Because every line names its child, a byte that lands in the wrong result breaks the comparison. `ChildRun` can be neither copied nor moved, so the runs are held through `std::unique_ptr`.

The second overlap test has two sleeping children, each with one of its own. I start the second run only after the first marker has appeared, so that both are known to be alive in a fixed order. After the first is cancelled, its two processes must have ended and the other two must still be running. A fresh run with `exit 5` must also return normally while that other pair sleeps, because nobody should have to wait for a stranger's child. Finally the other run is cancelled too, and it must report a cancellation of its own.

Both cancellation tests need the same preparation, so I share it. `Sleeper` gives the function for a `ChildRun`, `OpenNext` reads an id from the marker and opens that process, and `Running` asks whether it is still alive. The present test checks first that each id is not zero and then that each handle is not null. `OpenNext` returns null for a missing or zero id, so the handle assertion now catches both failures, and it prints the marker's text when it does. The existing test also gains a check that the second process is alive before the cancellation. Otherwise its later end would prove little.

Failure paths need care, because these children sleep for ever. The destructor of `ChildRun` cancels its context and joins its thread, so an assertion that leaves the test early still ends both sleepers. That is why I keep each run under the context that `ChildRun` supplies. A shared parent context would be an interesting case, but a failed assertion could then leave a thread waiting on a context that nobody cancels.

I add no time limits. Starting a child can take long on a busy machine, and `AwaitMarker` deliberately has no limit for the same reason. The liveness checks therefore use a wait of zero milliseconds. The only open-ended wait on a process handle is for the cancelled run's second process, which has already been told to die but may need a moment, and the present test treats it in the same way.

@@ -1,20 +1,27 @@
 // Child processes on Windows, with real children: the helper program, started
-// from a folder whose name holds Chinese characters and a space.
+// from a folder whose name holds Chinese characters and a space, alone and
+// side by side with others.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// In a block of its own: it needs the types of windows.h before it.
+#include <shellapi.h>
+
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/win_pipe.h"
+#include "base/win_text.h"
 #include "child.h"
 #include "support/temp_env.h"
 
@@ -23,6 +30,7 @@
 namespace fs = std::filesystem;
 using windows_testing::AwaitMarker;
 using windows_testing::ChildPath;
+using windows_testing::ChildRun;
 using windows_testing::UniqueHandle;
 
 class WindowsProcess : public ::testing::Test {
@@ -39,6 +47,14 @@
     return base::RunProcess(ctx, {child_, args});
   }
 
+  // For a ChildRun: a child that sleeps for ever, with a child of its own,
+  // and writes both their ids to marker once they run.
+  ChildRun::RunFn Sleeper(const std::string& marker) {
+    return [this, marker](const base::Context& ctx) {
+      return Run({"sleep", marker, "spawn"}, ctx);
+    };
+  }
+
   testing_support::TempDir tmp_;
   std::string child_;
 };
@@ -53,8 +69,31 @@
   return out;
 }
 
-TEST_F(WindowsProcess, EveryArgumentArrivesUnchanged) {
-  const std::vector<std::string> args = {
+// Opens the process whose id comes next in a marker's text, to watch its
+// end; null when no id follows or the process cannot be opened.
+HANDLE OpenNext(std::istringstream& ids) {
+  DWORD id = 0;
+  if (!(ids >> id) || id == 0) return nullptr;
+  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+bool Running(const UniqueHandle& process) {
+  return ::WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// The texts the system itself splits a command line into.
+std::vector<std::string> SplitBySystem(const std::string& line) {
+  int count = 0;
+  wchar_t** parts = ::CommandLineToArgvW(base::win::Widen(line).c_str(), &count);
+  std::vector<std::string> out;
+  for (int i = 0; parts && i < count; ++i) out.push_back(base::win::Narrow(parts[i]));
+  ::LocalFree(parts);
+  return out;
+}
+
+// Arguments that careless quoting, a shell or a text conversion would change.
+std::vector<std::string> HardArguments() {
+  return {
       "",
       "plain",
       "two words",
@@ -70,13 +109,35 @@
       "tab\there",
       "scale=w='min(1280,iw)':h='min(1280,ih)':force_original_aspect_ratio=decrease",
       "中文参数",
+      "🎬 clip.mp4",
+      "%TEMP%",
+      "a&b|c<d>e^f",
+      "line\nfeed",
+      "x\\\\\\\"y z",
+      std::string(20000, 'x') + " end",
+      "",
   };
+}
+
+TEST_F(WindowsProcess, EveryArgumentArrivesUnchanged) {
+  const std::vector<std::string> args = HardArguments();
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), args.begin(), args.end());
   auto r = Run(all);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->exitCode, 0);
   EXPECT_EQ(windows_testing::SplitAtNul(r->stderrText), args);
+}
+
+// The system reads the program's name by other rules than the arguments.
+TEST_F(WindowsProcess, TheSystemSplitsTheQuotedLineBack) {
+  const std::vector<std::string> args = HardArguments();
+  for (const std::string& program : {child_, std::string("C:\\ffmpeg.exe")}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> want = {program};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitBySystem(base::QuoteWindowsCommandLine(program, args)), want);
+  }
 }
 
 TEST_F(WindowsProcess, StandardErrorArrivesByteExact) {
@@ -90,6 +151,9 @@
       {"carriage returns stay", "Duration: 00:00:02.50\r\nerror line\r\n", 1},
       {"utf-8 and raw bytes", "视频时长无效: 时长\n\xff\xfe\x80", 1},
       {"zero bytes", std::string("a\0b\0", 4), 1},
+      {"a single byte", "x", 1},
+      {"exactly 4096 bytes", "0123456789abcdef", 256},
+      {"4097 bytes", "0123456789abcdefg", 241},
       {"more than any pipe buffer", "0123456789abcdef\n", 200000},
   };
   for (const Case& c : cases) {
@@ -173,6 +237,24 @@
   EXPECT_EQ(r->ExitError()->Text(), "exit status 3");
 }
 
+// Windows keeps all 32 bits of an exit code; an NTSTATUS value (the last one
+// here is 0xC0000005) arrives negative.
+TEST_F(WindowsProcess, ExitCodesArriveWhole) {
+  for (int code : {0, 1, 255, 256, 65535, -1073741819}) {
+    SCOPED_TRACE(code);
+    auto r = Run({"exit", std::to_string(code)});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->exitCode, code);
+    EXPECT_EQ(r->Success(), code == 0);
+    EXPECT_EQ(r->stderrText, "bye");
+    const std::optional<base::Error> err = r->ExitError();
+    EXPECT_EQ(err.has_value(), code != 0);
+    if (err && code > 0) {
+      EXPECT_EQ(err->Text(), "exit status " + std::to_string(code));
+    }
+  }
+}
+
 TEST_F(WindowsProcess, StandardInputAndOutputAreTheNullDevice) {
   auto r = Run({"startup"});
   ASSERT_TRUE(r) << r.error().Text();
@@ -204,24 +286,17 @@
 TEST_F(WindowsProcess, CancellationKillsTheChildAndWhatItStarted) {
   const std::string marker = tmp_.path() + "\\sleeping";
   // Leaving the test on any path cancels the run and joins its thread.
-  windows_testing::ChildRun run([&](const base::Context& ctx) {
-    return Run({"sleep", marker, "spawn"}, ctx);
-  });
+  ChildRun run(Sleeper(marker));
 
   std::optional<std::string> ids = AwaitMarker(marker, run.Ended());
   ASSERT_TRUE(ids) << "no marker; " << windows_testing::DescribeRun(run.Wait());
   std::istringstream idStream(*ids);
-  DWORD childId = 0, secondId = 0;
-  idStream >> childId >> secondId;
-  ASSERT_NE(childId, 0u) << *ids;
-  ASSERT_NE(secondId, 0u) << *ids;
-  UniqueHandle child(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, childId));
-  UniqueHandle second(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, secondId));
-  ASSERT_NE(child.get(), nullptr);
-  ASSERT_NE(second.get(), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  UniqueHandle child(OpenNext(idStream));
+  UniqueHandle second(OpenNext(idStream));
+  ASSERT_NE(child.get(), nullptr) << *ids;
+  ASSERT_NE(second.get(), nullptr) << *ids;
+  EXPECT_TRUE(Running(child));
+  EXPECT_TRUE(Running(second));
 
   run.Cancel();
   const base::Result<base::ProcessResult>& r = run.Wait();
@@ -239,4 +314,75 @@
   EXPECT_EQ(code, 1u);
 }
 
+// Runs started together: each result holds its own child's exit code and
+// bytes. The chatty children write more than a pipe buffer holds, so none of
+// them ends before its run reads.
+TEST_F(WindowsProcess, RunsSideBySideKeepTheirResultsApart) {
+  struct Job {
+    int exitCode;
+    std::string text;
+    std::unique_ptr<ChildRun> run;
+  };
+  const auto start = [this](std::vector<std::string> args) {
+    return std::make_unique<ChildRun>(
+        [this, args = std::move(args)](const base::Context& ctx) { return Run(args, ctx); });
+  };
+  std::vector<Job> jobs;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string line = "child " + std::to_string(i) + " writes\n";
+    std::string text;
+    for (int n = 0; n < 20000; ++n) text += line;
+    jobs.push_back({0, text, start({"stderr", Hex(line), "20000"})});
+    jobs.push_back({i, "bye", start({"exit", std::to_string(i)})});
+  }
+  for (const Job& job : jobs) {
+    const base::Result<base::ProcessResult>& r = job.run->Wait();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->exitCode, job.exitCode);
+    EXPECT_EQ(r->stderrText.size(), job.text.size());
+    EXPECT_TRUE(r->stderrText == job.text);
+  }
+}
+
+TEST_F(WindowsProcess, CancellationReachesOnlyItsOwnRun) {
+  const std::string marker = tmp_.path() + "\\canceled";
+  ChildRun run(Sleeper(marker));
+  std::optional<std::string> ids = AwaitMarker(marker, run.Ended());
+  ASSERT_TRUE(ids) << "no marker; " << windows_testing::DescribeRun(run.Wait());
+  const std::string otherMarker = tmp_.path() + "\\spared";
+  ChildRun other(Sleeper(otherMarker));
+  std::optional<std::string> otherIds = AwaitMarker(otherMarker, other.Ended());
+  ASSERT_TRUE(otherIds) << "no marker; " << windows_testing::DescribeRun(other.Wait());
+
+  std::istringstream idStream(*ids), otherStream(*otherIds);
+  UniqueHandle child(OpenNext(idStream));
+  UniqueHandle second(OpenNext(idStream));
+  UniqueHandle otherChild(OpenNext(otherStream));
+  UniqueHandle otherSecond(OpenNext(otherStream));
+  ASSERT_NE(child.get(), nullptr) << *ids;
+  ASSERT_NE(second.get(), nullptr) << *ids;
+  ASSERT_NE(otherChild.get(), nullptr) << *otherIds;
+  ASSERT_NE(otherSecond.get(), nullptr) << *otherIds;
+
+  run.Cancel();
+  const base::Result<base::ProcessResult>& r = run.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::IsCanceled(r.error())) << r.error().Text();
+  EXPECT_FALSE(Running(child));
+  EXPECT_EQ(::WaitForSingleObject(second.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // The other pair sleeps on, and does not hold up a run started beside it.
+  auto later = Run({"exit", "5"});
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->exitCode, 5);
+  EXPECT_FALSE(other.Ended().load());
+  EXPECT_TRUE(Running(otherChild));
+  EXPECT_TRUE(Running(otherSecond));
+
+  other.Cancel();
+  const base::Result<base::ProcessResult>& o = other.Wait();
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(base::IsCanceled(o.error())) << o.error().Text();
+}
+
 }  // namespace
